The crash tests check that a killed run or a power cut never costs the previous version of a file, but only for the current copies and the parked ~TMP version. Runs with KeepHistory on also move or link the replaced copy into the destination's history, and nothing here checks that this survives. Please cover a history run that is killed during a large copy, then one that is aborted, then one that completes, with and without hard links. Also check that a power cut right after a history run loses neither the new copies nor the versions it kept.

BackupRequest has a KeepHistory switch, off by default, that gives the copy a run replaces a name in the destination's own folder, below history and the name of the run. That is a second way for a previous version to leave its place, next to the parked name that recovery protection uses. The tests of this file are about what a killed or interrupted run leaves behind, so the history belongs here as much as parking does.

The exposure is largest where the file system has no hard links. There the documented behaviour is that the previous copy is renamed into the history, after the rename has been recorded, so that the next run can put it back. If that record or the put-back went wrong, the target would be missing and its only complete version would sit in a hidden folder. The struct NoHardLinks already stands in for such a file system by making the link call fail with EPERM, so I can exercise that path without a FAT volume.

The power cut test has a similar gap. After the remount it counts the files under /dst that differ from those under src, and returns 0 or 4. That proves that the data of fresh copies reached the disk. It says nothing about a run that replaces existing copies and keeps the old ones, which is where the new data, the new names and the history folders all have to survive together.

For the killed run I use one fixture test that goes through three runs in a row, once with hard links and once without. The first run is killed during a large copy, the second is aborted during the same copy, and the third completes. A separate test for each stage would have to recreate the state that the previous stage leaves, and that state is exactly what matters here. The loop also starts from a small big.img reading "previous" each time, so both passes begin alike.

The kept versions need a predictable path. A run folder is named after the local start time, and StartTime in the request sets that time, so I choose it myself and derive the folder with HistoryRunName, OwnFolderName and HistoryFolderName. The alternative is to list the history and take the newest folder, but then a leftover of the killed run could be mistaken for the version of a later one. Runs that start within the same second would also get a suffix, which makes the name harder to predict.

With a base of ten minutes before now and a step of 60 seconds before each run, the first pass uses starts 540, 480 and 420 seconds ago, and the second pass 360, 300 and 240 seconds ago. All six differ, so no suffix should appear. They are also far inside the default limits of 30 days and 10 versions, so pruning at the end of a run should not touch anything the test looks at.

I am careful about what I expect right after the kill. With links, the target's name must hold a complete file at every instant, so big.img must exist and read "previous". Without links, the previous version may be in place or under its kept name, depending on when exactly the rename happens relative to the copy. The test therefore takes whichever of the two exists and requires the full content there, which is the promise that matters to a user.

The second run is stopped when the progress text of a large copy appears, the text containing "Kバイト". It has two duties: to put back what the killed run renamed, and to undo its own keeping when the copy does not complete. Afterwards big.img must read "previous", the folder of this second run must hold no big.img, and without links the killed run's folder must not hold one any more. With links I do not check the killed run's folder, because a process that is killed has no chance to remove its extra link, and a leftover link does no harm.

The third run must write one file, report one kept version and hold "previous" under its own folder, while the target has the 3'000'000 bytes of the source. ListFolder leaves out the program's own folder, so expecting exactly "big.img" also catches a temporary file left by the killed run. The previous content is 8 bytes long, so the size alone makes the target out of date, whatever happens to its time. I leave RecoveryThreshold at its default of 0, which keeps parking out of the picture.

For the power cut I keep the first run, its cut and its comparison as they are, and continue on the same file system with a second run. Replacing the first phase would lose the check on copies made into an empty folder. Writing a second test would duplicate the namespace, the image and the mount. Since the cut and the comparison now happen twice, each becomes a local lambda inside the child, and the return codes 77, 3 and 4 keep their meaning.

The second run reads from a separate folder, next, instead of rewritten files in src. That way both generations stay available for comparison: next is what the copies must equal, and src is what the kept versions must equal. The files in next are 90'000 bytes against 100'000 in src, and a copy of another size is written again whatever its time, so all 100 are replaced without any waiting for clock ticks.

Take f0 as an example. At present it is copied with 100'000 bytes seeded with 'a', the power goes, and /dst/f0 is compared with src/f0. That comparison stays. Then f0 from next, 90'000 bytes seeded with 'A', replaces it and the power goes again. Now /dst/f0 must equal next/f0, and f0 in the run's history folder must equal src/f0. A history that lost its content in the cut makes the child return 5, which the failure message explains, whereas today no result could reveal it.

A few details of the child need attention. I clear the list of written files before the second run, so that it starts empty as for the first. When the first comparison fails, the child returns 4 without unmounting. The mount should vanish with the child's private mount namespace, and the return of 2 after a failed run already relies on that. The final unmount after the second comparison stays.

The header for the history and the one that names the program's own folder probably arrive through the fixture already, but I include both directly, together with ctime for std::time, since this file now uses them by name. Nothing in the engine changes. Where the loop device or the mount is unavailable, the power cut test is skipped as before, and the killed-run test still covers the history there.

@@ -1,8 +1,10 @@
 // What a run leaves behind when it is killed, loses its power or meets another run: the destination is
 // never worse than before, and a copy is never taken for good when it is not.
 #include "engine/DestinationLock.h"
+#include "engine/DestinationStamp.h"
 #include "engine/EngineTexts.h"
 #include "engine/FolderCache.h"
+#include "engine/History.h"
 #include "engine/Recovery.h"
 
 #include "ChildProcess.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sched.h>
@@ -40,6 +43,11 @@
 // but not the data still in memory.
 constexpr unsigned long ShutDown = _IOR('X', 125, uint32_t);
 constexpr uint32_t FlushLogOnly = 1;
+
+// The folder in which a run that started at `start` keeps the versions it replaced in `destination`.
+std::string KeptBy(const std::string& destination, std::time_t start) {
+    return destination + "/" + OwnFolderName + "/" + HistoryFolderName + "/" + HistoryRunName(start);
+}
 
 // Stands in for a file system without hard links while it lives.
 struct NoHardLinks {
@@ -234,6 +242,49 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(ReadFile(dst + "/x.~TMP"), "the user's own file");
     EXPECT_EQ(ReadFile(dst + "/x.dat"), ReadFile(src + "/x.dat"));
+}
+
+TEST_F(CrashSafetyTest, AHistoryRunKilledOrAbortedNeverLosesThePreviousVersion) {
+    MakeFile(src + "/big.img", 3'000'000);
+    request.KeepHistory = true;
+    request.StartTime = std::time(nullptr) - 600; // each run below starts a minute after the one before
+    for (const bool links : {true, false}) {
+        std::optional<NoHardLinks> fat;
+        if (!links)
+            fat.emplace();
+        WriteFile(dst + "/big.img", "previous");
+        SetWriteTime(dst + "/big.img", Old);
+
+        // Killed: the previous version is whole, in its place wherever there are hard links.
+        request.StartTime += 60;
+        const std::string keptByKilled = KeptBy(dst, request.StartTime) + "/big.img";
+        KillDuringLargeCopy();
+        const bool inPlace = PathExists(dst + "/big.img");
+        EXPECT_TRUE(inPlace || !links);
+        EXPECT_EQ(ReadFile(inPlace ? dst + "/big.img" : keptByKilled), "previous") << links;
+
+        // The next run puts back what was renamed; aborted in its copy, it keeps no version itself.
+        request.StartTime += 60;
+        host.onUpdate = [&](const RecordingHost::Call& c) {
+            if (c.lower.find("Kバイト") != std::string::npos)
+                host.RequestAbort();
+        };
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ReadFile(dst + "/big.img"), "previous") << links;
+        EXPECT_FALSE(PathExists(KeptBy(dst, request.StartTime) + "/big.img")) << links;
+        if (!links) {
+            EXPECT_FALSE(PathExists(keptByKilled));
+        }
+        host.onUpdate = nullptr;
+        host.ClearAbortRequest();
+
+        request.StartTime += 60;
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(result.VersionsKept, 1) << links;
+        EXPECT_EQ(ReadFile(KeptBy(dst, request.StartTime) + "/big.img"), "previous") << links;
+        EXPECT_EQ(SizeOf(dst + "/big.img"), 3'000'000);
+        EXPECT_EQ(ListFolder(dst), "big.img") << links;
+    }
 }
 
 TEST_F(CrashSafetyTest, ASecondRunIntoTheSameDestinationIsRefusedAndChangesNothing) {
@@ -315,8 +366,11 @@
     const std::string mount = dir / "mnt";
     mkdir(mount.c_str(), 0755);
     mkdir((dir / "src").c_str(), 0755);
-    for (int i = 0; i < 100; ++i)
+    mkdir((dir / "next").c_str(), 0755); // the same names with other contents, for a second run
+    for (int i = 0; i < 100; ++i) {
         MakeFile(dir / ("src/f" + std::to_string(i)), 100'000, static_cast<char>('a' + i % 26));
+        MakeFile(dir / ("next/f" + std::to_string(i)), 90'000, static_cast<char>('A' + i % 26));
+    }
     if (std::system(("truncate -s 64M " + image + " && mkfs.ext4 -q " + image + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no mkfs.ext4";
 
@@ -335,24 +389,47 @@
         if (RunBackup(request, written, failed, host) != 100)
             return 2;
         // The power goes: the journal reaches the disk, data still in memory does not.
-        const int fd = open(mount.c_str(), O_RDONLY | O_DIRECTORY);
-        uint32_t flags = FlushLogOnly;
-        if (fd < 0 || ioctl(fd, ShutDown, &flags) != 0)
-            return 77;
-        close(fd);
-        if (umount(mount.c_str()) != 0 || std::system(mountIt.c_str()) != 0)
-            return 3;
-        int wrong = 0;
-        for (int i = 0; i < 100; ++i) {
-            const std::string name = "/f" + std::to_string(i);
-            wrong += ReadFile(mount + "/dst" + name) != ReadFile(dir / ("src" + name)) ? 1 : 0;
-        }
+        const auto cutPower = [&] {
+            const int fd = open(mount.c_str(), O_RDONLY | O_DIRECTORY);
+            uint32_t flags = FlushLogOnly;
+            if (fd < 0 || ioctl(fd, ShutDown, &flags) != 0)
+                return 77;
+            close(fd);
+            return umount(mount.c_str()) != 0 || std::system(mountIt.c_str()) != 0 ? 3 : 0;
+        };
+        const auto wrongIn = [&](const std::string& folder, const std::string& expected) {
+            int wrong = 0;
+            for (int i = 0; i < 100; ++i) {
+                const std::string name = "/f" + std::to_string(i);
+                wrong += ReadFile(folder + name) != ReadFile(expected + name) ? 1 : 0;
+            }
+            return wrong;
+        };
+        if (const int failure = cutPower())
+            return failure;
+        if (wrongIn(mount + "/dst", dir / "src") != 0)
+            return 4;
+
+        // Once more, after a run that replaces every copy and keeps the previous one in the history.
+        request.SourceFolder = dir / "next";
+        request.KeepHistory = true;
+        request.StartTime = std::time(nullptr);
+        written.clear();
+        if (RunBackup(request, written, failed, host) != 100)
+            return 2;
+        if (const int failure = cutPower())
+            return failure;
+        int lost = 0;
+        if (wrongIn(mount + "/dst", dir / "next") != 0)
+            lost = 4;
+        else if (wrongIn(KeptBy(mount + "/dst", request.StartTime), dir / "src") != 0)
+            lost = 5;
         umount(mount.c_str());
-        return wrong == 0 ? 0 : 4;
+        return lost;
     });
     if (status == 77)
         GTEST_SKIP() << "no mount namespace or loop device here";
-    EXPECT_EQ(status, 0) << "2: run, 3: remount, 4: copies lost to the power cut";
+    EXPECT_EQ(status, 0) << "2: run, 3: remount, 4: copies lost to the power cut, 5: kept versions lost to it";
 }
 
 } // namespace
